Sealing a backup, or opening one, starts without asking whether the target disk has room for the result. On a nearly full USB stick the user waits through the key derivation and much of the copy before it fails, although the size of the result is known beforehand. When the volume reports too little free space, sealing should refuse before the key is derived, and opening should refuse once the passphrase is accepted, before any plain bytes are written. The message should say in Persian how much is needed and how much is free. Volumes that report no usable figures should behave as they do today.

In `sealInto` the present code fills the salt and goes straight on to `deriveKeys`, with no question about the disk in between. `openInto` has the same gap: once the key check matches, it initialises the pull stream, and nothing there compares the plain length with the free space. A target that is too small therefore probably shows itself only when some write, or the final commit, fails. By then the user has waited for Argon2id and for however much of the copy did fit.

The information needed to refuse early already exists. `readHeader` computes the exact size of a sealed file as `headerBytes + length + chunkCount(length, chunk) * sealBytes`, and it compares that with the size on disk. Sealing needs the same figure in advance, so I move the expression into a helper, `sealedSize`, beside `chunkCount`. `readHeader` then calls it with the same `length` and `chunk`, so its `CutShort` and `Damaged` comparisons see the same `expected` as before. One formula for both uses also means that the room check cannot drift away from the format.

The check itself is `roomFor`, which takes a path and a number of bytes and gives an `Outcome`. It is Done when there is room, and otherwise a `FileError` built by `fileError`. I stay with `Result::FileError` because a new enumerator would have to be declared in the header, and because the lack of memory is already reported this way through `noMemory`. Callers such as the copying code and the backup window receive a result they already know, with a clearer sentence in it.

An alternative would be to reserve the space by resizing the output file before writing. I decide against it, because on many file systems a resize only makes a sparse file and so guarantees nothing, while on others it may write the whole length in zeros first. Asking `QStorageInfo` is cheap, and the class belongs to QtCore, which this code already uses. It is an early answer and no reservation, so another program can still fill the disk later, and the error handling of the writes has to stay for that case.

For sealing, the right moment is just before the key derivation, which is the first expensive step. The amount to ask for is the full `sealedSize(length, chunkSize)`, even when a sealed file of that name already exists. `QSaveFile` writes a temporary file and replaces the old one only at commit, so both lie on the volume at the same time. Subtracting the old file's size would promise space that is not free yet.

For opening, I place the check after the key check and not before the derivation. Checking earlier would save the derivation time, but a user with a wrong passphrase and a full disk would then hear about the disk instead of `WrongPassphrase`. That would change which result comes first today. After the key check, the plain length in the header has passed `readHeader`, and no plain bytes have been written yet. The amount needed there is just that length, since the opened file has no header and no seals.

`QStorageInfo` needs a path that exists. When sealing to a new name, the target file is not there yet, so `roomFor` asks about its directory in that case. When the target does exist, it passes the file itself, because the name may be a link to another volume and `QSaveFile` puts its temporary file beside the link's target. A dangling link falls back to the directory that holds the link, which seems acceptable for something so rare.

Some volumes give no usable answer. `bytesAvailable` is negative when the volume is not known, and certain network or virtual file systems report a total size of zero. Refusing on such figures would break backups that work today, so `roomFor` lets them through and leaves the verdict to the writes. One limit remains on the opening side: a volume that compresses its files might hold a plain database somewhat larger than its reported free space, and that is now refused. I accept this, because relying on compression with an almost full disk is fragile anyway.

A concrete case is a plain file of 314572800 bytes, which is 300 MiB, sealed in 65536-byte chunks onto a volume with 200 MiB available. It makes 4800 chunks, so the sealed size is 156 + 314572800 + 4800 × 17 = 314654556 bytes. Under the present lines the salt is filled, the key is derived and the copy begins, although it cannot finish. Under the new lines `roomFor` refuses before `deriveKeys`, and the message says that 301 megabytes are needed and 200 are free. Opening the same file onto the same volume asks for exactly 314572800 bytes, so that message says 300 and 200.

The rounding in the message deserves care. The needed amount is rounded up to whole mebibytes and the available amount is rounded down. Since the needed amount is strictly larger whenever the message appears, the first number is then always greater than the second. With 150000 plain bytes and 100000 bytes available, the sealed size is 150207, and the user reads 1 needed and 0 free. Rounding both the same way could print two equal numbers, which would look like a mistake. When the available bytes equal the needed bytes exactly, there is no refusal.

The numbers go through `QString::arg` with plain `%1` and `%2`, so they come out in ASCII digits whatever the locale is. The placeholders are filled before `fileError` puts the path in front, so a percent sign in a file name cannot disturb them. The wording follows the spelling of the text in `noMemory`.

Tests should pin down the sizes through the public functions: sealing 150000 bytes gives a file of 150207 bytes, sealing an empty file gives 173, and both open again with ample room. A wrong passphrase should still give `WrongPassphrase`. The refusal needs a small volume mounted for the purpose, so it probably suits a manual check better than the ordinary suite. That check should confirm `FileError`, both amounts in the message, and that an existing sealed file of the same name is unchanged.

@@ -3,6 +3,8 @@
  * and sealInto builds the header, derives keys with Argon2id and pushes each chunk through the
  * secret stream into a QSaveFile. open checks the header in readHeader, derives keys with the
  * limits the file carries, compares the key check and pulls each chunk into a new owner-only file.
+ * Both directions ask roomFor whether the target's volume can hold the whole result before they
+ * write its first byte.
  * Every failure becomes an Outcome built by refused or fileError, and secrets sit in Secret
  * buffers or are wiped with sodium_memzero once used. Long work goes through whileEventsTurn or
  * EventTurns so that events keep running.
@@ -15,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -146,6 +150,30 @@
 
 QString noMemory() { return QStringLiteral("حافظه کافي براي ساختن کليد نيست."); }
 
+// Whether the volume that holds path has this many bytes free: Done, or a file error that names
+// both amounts. It reserves nothing, so a write can still fail when something else fills the
+// volume meanwhile.
+Outcome roomFor(const QString &path, qint64 needed) {
+    // QStorageInfo wants a path that exists. An existing target is asked about itself, because it
+    // may be a link to another volume; a new one is asked about through its directory.
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.filePath() : target.absolutePath());
+    // Some network and virtual file systems give no usable figures; there the writes decide.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // numbers.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 neededMebibytes = (needed + mebibyte - 1) / mebibyte;
+    const qint64 availableMebibytes = available / mebibyte;
+    return fileError(path, QStringLiteral("روي ديسک جاي کافي نيست: %1 مگابايت لازم است و %2 مگابايت خالي است.")
+                               .arg(neededMebibytes)
+                               .arg(availableMebibytes));
+}
+
 QByteArray keyCheck(const QByteArray &header, const Keys &keys) {
     QByteArray check(hashBytes, Qt::Uninitialized);
     // Keyed with the second half of the derived bytes and taken over the first 92 header bytes,
@@ -175,6 +203,13 @@
 // The number of chunks a plain length is written in: the last one may be short, and an empty file
 // is one empty chunk.
 qint64 chunkCount(qint64 length, qint64 chunk) { return length == 0 ? 1 : (length + chunk - 1) / chunk; }
+
+// The exact size of the sealed file for a plain length: the header, the plain bytes and the seal
+// of each chunk. For example, 150000 plain bytes in 65536-byte chunks make 3 chunks, so the file
+// is 156 + 150000 + 3 × 17 = 150207 bytes; an empty file gives 156 + 17 = 173.
+qint64 sealedSize(qint64 length, qint64 chunk) {
+    return headerBytes + length + chunkCount(length, chunk) * sealBytes;
+}
 
 // sodium_init returns 0 on its first success and 1 when already done, so any nonnegative value
 // means ready.
@@ -208,10 +243,9 @@
     if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > largestOpsLimit || mem < crypto_pwhash_MEMLIMIT_MIN ||
         mem > largestMemLimit || chunk == 0 || chunk > largestChunk || length < 0)
         return refused(Result::Damaged, file.fileName());
-    // For example, 150000 plain bytes in 65536-byte chunks make 3 chunks, so the file must be 156
-    // + 150000 + 3 × 17 = 150207 bytes; an empty file must be 156 + 17 = 173. A shorter file is
-    // cut short and a longer one is damaged.
-    const qint64 expected = headerBytes + length + chunkCount(length, chunk) * sealBytes;
+    // The header fixes the size of the whole file: a shorter file is cut short and a longer one is
+    // damaged.
+    const qint64 expected = sealedSize(length, chunk);
     if (file.size() < expected)
         return refused(Result::CutShort, file.fileName());
     if (file.size() > expected)
@@ -233,6 +267,10 @@
     // A fresh random salt for each file gives each file a different key, even under the same
     // passphrase.
     randombytes_buf(header.data() + saltAt, saltBytes);
+    // Asked before the slow key derivation. The whole sealed size is needed even when a file of
+    // that name exists, because QSaveFile keeps the old file until the commit.
+    if (const Outcome room = roomFor(output.fileName(), sealedSize(length, chunkSize)); room.result != Result::Done)
+        return room;
     Keys keys;
     if (!deriveKeys(passphrase, bytes(header) + saltAt, opsLimit, memLimit, keys))
         return fileError(output.fileName(), noMemory());
@@ -291,6 +329,10 @@
         return fileError(output.fileName(), noMemory());
     if (sodium_memcmp(keyCheck(header, keys).constData(), header.constData() + keyCheckAt, hashBytes) != 0)
         return refused(Result::WrongPassphrase, input.fileName());
+    // Asked only now, so that a wrong passphrase is reported as such even when the disk is full.
+    // The opened file holds the plain bytes alone, without header or seals.
+    if (const Outcome room = roomFor(output.fileName(), take<qint64>(header, lengthAt)); room.result != Result::Done)
+        return room;
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, bytes(header) + streamHeaderAt, keys.stream()) != 0)
         return refused(Result::Damaged, input.fileName());
